The blur code in ShadowTextWidget takes pixels apart and reassembles them with hand-written shifts and masks, so readers must decode bit positions to tell the channels apart. Use Qt's standard idiom for both, with the blurred pixels staying exactly the same.

The `add` lambda and the accumulation loop over `value` both split a `QRgb` with shifts by 24, 16 and 8 and a 0xff mask. The averages are then put back with the opposite shifts, once in `out[x]` and once in the final return. The arithmetic is right, but each channel is identified only by its shift count. The `out[x]` expression is the hardest to read, because it wraps every quotient in a `quint32` cast before shifting it.

Qt already names these operations: `qAlpha`, `qRed`, `qGreen` and `qBlue` for reading, and `qRgba` for packing. I prefer them to a local helper, since Qt programmers know them. They only move bits and do not unpremultiply, so averaging the channels as stored still holds. Going through `QColor` would be heavier and would invite a conversion that the blur must not make.

The main trap is argument order. `qRgba` takes red, green, blue, alpha, while `sum[0]` holds alpha, so the call has to pass `sum[1]`, `sum[2]`, `sum[3]` and then `sum[0]`. `Sum` is a template parameter and may be wider than int, so I convert each quotient to int explicitly. An average of 8-bit channels is at most 255, so that conversion loses nothing and `qRgba` masks nothing away. In `add`, the product with `sign` stays an int and is still converted to `quint32`, so subtracting a pixel that leaves the window wraps as it does now.

Take the pixel 0x80402010. The present shifts and the Qt accessors both read alpha 128, red 64, green 32 and blue 16. With a count of 9 and sums of 1152, 576, 288 and 144, both forms pack 0x80402010 again. A test should blur a translucent colour whose four stored channels all differ and compare exact pixels, because a grey or opaque sample could hide swapped arguments.

@@ -222,10 +222,10 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         quint32 a = 0, r = 0, g = 0, b = 0;
         const auto add = [&](QRgb v, int sign) {
-            a += quint32(sign * int((v >> 24) & 0xff));
-            r += quint32(sign * int((v >> 16) & 0xff));
-            g += quint32(sign * int((v >> 8) & 0xff));
-            b += quint32(sign * int(v & 0xff));
+            a += quint32(sign * qAlpha(v));
+            r += quint32(sign * qRed(v));
+            g += quint32(sign * qGreen(v));
+            b += quint32(sign * qBlue(v));
         };
         for (int c = 0; c <= std::min(rx, w - 1); ++c)
             add(line[c], 1);
@@ -259,8 +259,7 @@
             const int countX = std::min(w - 1, x + rx) - std::max(0, x - rx) + 1;
             const Sum count = Sum(countX) * Sum(countY);
             const Sum* sum = columns.data() + 4 * x;
-            out[x] = QRgb((quint32(sum[0] / count) << 24) | (quint32(sum[1] / count) << 16)
-                          | (quint32(sum[2] / count) << 8) | quint32(sum[3] / count));
+            out[x] = qRgba(int(sum[1] / count), int(sum[2] / count), int(sum[3] / count), int(sum[0] / count));
         }
         if (y + ry + 1 < h)
             addRow(rowSums(y + ry + 1));
@@ -312,10 +311,10 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         for (int column = left; column <= right; ++column) {
             const QRgb value = line[column];
-            alpha += (value >> 24) & 0xff;
-            red += (value >> 16) & 0xff;
-            green += (value >> 8) & 0xff;
-            blue += value & 0xff;
+            alpha += qAlpha(value);
+            red += qRed(value);
+            green += qGreen(value);
+            blue += qBlue(value);
             ++count;
         }
     }
@@ -324,5 +323,5 @@
             return 0;
         return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
     }
-    return ((alpha / count) << 24) | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
-}
+    return qRgba(int(red / count), int(green / count), int(blue / count), int(alpha / count));
+}
